From Python, a running `backup()` on a `Store` cannot be stopped. Ctrl-C has no effect until the whole copy is written, and the caller has no way to limit how long the call may take. On a large database that leaves a script or shell stuck.

A signal handler that raises, as Ctrl-C does by default, should end the backup early and let its exception through. `backup` should also take an optional `timeout` in seconds and raise `TimeoutError` when it runs out. A timeout of zero, a negative one or NaN should raise `ValueError`. Without a timeout, a backup may take as long as it needs, as today.

Today `store_backup` parses an empty argument list and calls `s.backup()` through `with_store`, which releases the interpreter lock and runs the copy on the calling thread. Other Python threads keep running, but the calling thread sits in C++ until the copy is complete. For a large database that is one long call with no way out.

Ctrl-C fails because of how Python handles signals. The C-level handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when the interpreter or an extension asks for it. Nothing asks while `s.backup()` runs. If the main thread made the call, the `KeyboardInterrupt` waits until the copy is finished, and it probably reaches the caller before the returned path can be used.

The store already has the other half of what is needed. Its `backup` takes an optional pointer to an atomic flag, `give_up`. Once the flag is true, a copy being written is interrupted, the answer is an error, and no file stays behind. The Python method passes nothing, so the flag is never used from here. What is missing is someone to set it while the copy is running.

The calling thread cannot both write the copy and look for signals, and only the main thread may run Python's handlers. So the copy has to move to another thread while the caller waits. I considered the store's backup hook as a place to check signals from inside the copy, but it is called once, after the snapshot is taken and before the rest is written, and it is meant for tests. A single check at that point does nothing for the long part that follows.

I put this into a small class, `BackupTask`, built on `std::async` with `std::launch::async`. The future suits the job because it carries the `std::expected` result, rethrows an exception that escapes the worker, and offers a timed wait. A hand-written thread with a mutex and a condition variable would rebuild those three things. An exception still comes out of `get()` on the calling thread, inside `guarded`, so it becomes a Python exception there as it does now.

`BackupTask::wait` waits in slices of at most `kSignalCheck`, which is 100 ms, with the interpreter lock released during each slice. After a slice that ends without a result it calls `PyErr_CheckSignals` with the lock held. If a handler raised, it returns false and leaves that exception set. The slices do not delay a normal backup, because the future wakes the waiter as soon as the result is ready. On threads other than the main one the check does nothing, so there only the time limit can end the call early.

With a way to give up in place, a time limit costs little: the slice is shortened to the deadline, and the clock is compared after the signal check. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shrink the limit. The deadline is fixed while the arguments are read, before the worker starts, so all the time the store spends before it begins to copy counts as well.

Take a copy that needs 8 seconds, with Ctrl-C pressed about 2.03 seconds in. Under the present lines the call returns after 8 seconds and only then can the interrupt be raised. Under the new lines the slice in progress ends at about 2.1 seconds, `PyErr_CheckSignals` runs the handler, and `give_up_` is set. For the same copy, `backup(timeout=0.25)` is a `TypeError` today because the method accepts no argument. Afterwards it waits until roughly 0.1, 0.2 and 0.25 seconds, then raises `TimeoutError`.

The destructor of `BackupTask` is where the giving up happens. It sets the flag, releases the interpreter lock, waits for the worker and then drops the store reference. The worker uses the task's own flag and store pointer, so the task must not go away before the worker has finished. Doing this in the destructor covers the interrupt, the timeout and any C++ exception with the same code. After a normal finish the future has already been consumed, so `valid()` is false and setting the flag has no effect.

This means the exception appears once the store has reacted to the flag, not at the exact deadline. The store takes backups one at a time, and whether a call queued behind another backup notices the flag before its turn still has to be checked. If it does not, such a call ends only after the one ahead of it. I prefer that to abandoning the worker, which would leave a thread writing to the home directory after Python has been told the call failed.

There is a narrow race at the end. The copy can finish between the last look at the future and the moment the flag is set. The caller then gets the exception although a complete file exists in the backups directory. That file is a valid backup, so I leave it in place. The opposite case is simpler: if the result is ready when a slice ends, `wait` returns true and the path is returned, even if a signal has just arrived. The interpreter handles that signal right after the call.

The `timeout` value needs care. `None` and an absent argument both mean no limit, so `opt_deadline` returns before it calls `f64`. The test is written as `!(seconds > 0)` so that NaN is refused together with zero and negative numbers. Very large values, infinity among them, would overflow the conversion to clock ticks, so from `kForever`, a billion seconds, upward the value counts as no limit. A value that is not a number is refused by `f64` with its own error.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error` and `guarded` turns it into a `RuntimeError`. That is a new way for `backup` to fail, but only on a system that is out of threads. The reference to the store is then dropped with the lock held, which is harmless: the Python object is alive for the length of the call and keeps its own reference, so this cannot be the last one.

A test should check that `backup()` and `backup(timeout=None)` still return the path of an existing file, and that a generous timeout does too. Timeouts of `0`, `-1` and `float("nan")` should raise `ValueError`, and `float("inf")` should behave as no limit. For the early end, a database large enough to outlast a very short timeout should give `TimeoutError` and leave no new file. A signal handler that raises its own exception, triggered by a timer during the copy, should see exactly that exception come out of `backup`. A further backup on the same store should then succeed.

@@ -1,11 +1,18 @@
 // The Python class `Store`: opening (with home resolution), the `home` property, and the
 // upkeep methods `flush` and `backup`. An instance holds one shared reference to the store
 // handle and is made only by `Store.open`; the store closes when the Python object, any
-// server using it and every call in progress have let go.
+// server using it and every call in progress have let go. A backup is written on a thread of its
+// own while its caller waits, so that a signal or a time limit can end it early.
 #include "py/store.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +23,13 @@
 namespace tolvane_py {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting `backup` sleeps at most before it looks for Python signals again.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+// A timeout of this many seconds or more counts as none (it could overflow the clock).
+constexpr double kForever = 1e9;
+
 struct StoreObject {
   PyObject_HEAD
   std::shared_ptr<tolvane_store::Store> store;
@@ -24,6 +38,24 @@
 StoreObject* as_store(PyObject* self) { return reinterpret_cast<StoreObject*>(self); }
 
 Ref path_to_py(const std::filesystem::path& p) { return to_py_str_lossy(p.native()); }
+
+// Reads slot `i` as a timeout in seconds and sets `out` to the moment it runs out, counted from
+// now. None, absence and kForever or more leave `out` empty. Returns false with the Python error
+// set when the argument is not a number above 0.
+bool opt_deadline(Params& p, std::size_t i, std::optional<Clock::time_point>& out) {
+  if (!p.given(i) || p.get(i) == Py_None) return true;
+  double seconds = 0;
+  if (!p.f64(i, seconds)) return false;
+  if (!(seconds > 0)) {  // also true for NaN
+    raise(PyExc_ValueError, "timeout must be greater than 0");
+    return false;
+  }
+  if (seconds < kForever) {
+    std::chrono::duration<double> span(seconds);
+    out = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+  }
+  return true;
+}
 
 void store_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -90,11 +122,62 @@
   });
 }
 
+// One backup, written on a thread of its own. The calling thread stays free to run Python's
+// signal handlers (only the main thread may) and to watch the clock. Every member is called with
+// the interpreter lock held and releases it while it waits.
+class BackupTask {
+ public:
+  using Result = std::expected<std::filesystem::path, tolvane_store::StoreError>;
+
+  explicit BackupTask(std::shared_ptr<tolvane_store::Store> store) : store_(std::move(store)) {
+    result_ = std::async(std::launch::async, [this] { return store_->backup(&give_up_); });
+  }
+  BackupTask(const BackupTask&) = delete;
+  BackupTask& operator=(const BackupTask&) = delete;
+  // Gives up a copy still being written and waits for its thread, which uses this object.
+  ~BackupTask() {
+    give_up_.store(true);
+    GilRelease release;
+    if (result_.valid()) result_.wait();
+    store_.reset();
+  }
+
+  // Returns true once the backup has ended, well or not. Returns false with the Python error set
+  // when a signal handler raised or `deadline` passed before that.
+  bool wait(const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+      Clock::time_point until = Clock::now() + kSignalCheck;
+      if (deadline && *deadline < until) until = *deadline;
+      auto status = without_gil([&] { return result_.wait_until(until); });
+      if (status == std::future_status::ready) return true;
+      if (PyErr_CheckSignals() != 0) return false;
+      if (deadline && Clock::now() >= *deadline) {
+        raise(PyExc_TimeoutError, "the backup did not finish within its timeout");
+        return false;
+      }
+    }
+  }
+
+  // The backup's answer, taken once, after `wait` returned true.
+  Result take() {
+    return without_gil([&] { return result_.get(); });
+  }
+
+ private:
+  std::shared_ptr<tolvane_store::Store> store_;
+  std::atomic<bool> give_up_{false};
+  std::future<Result> result_;
+};
+
+// backup(timeout=None)
 PyObject* store_backup(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Params p("backup", args, kwargs, {}, 0);
-    if (!p.ok()) return nullptr;
-    auto path = with_store(self, [](tolvane_store::Store& s) { return s.backup(); });
+    Params p("backup", args, kwargs, {"timeout"}, 0);
+    std::optional<Clock::time_point> deadline;
+    if (!p.ok() || !opt_deadline(p, 0, deadline)) return nullptr;
+    BackupTask task(store_of(self));
+    if (!task.wait(deadline)) return nullptr;
+    auto path = task.take();
     if (!path) return to_py(path.error()).raise();
     return path_to_py(*path).release();
   });
@@ -113,7 +196,9 @@
     {"flush", as_method(&store_flush), METH_VARARGS | METH_KEYWORDS,
      "flush($self)\n--\n\nWait for every queued write to commit."},
     {"backup", as_method(&store_backup), METH_VARARGS | METH_KEYWORDS,
-     "backup($self)\n--\n\nWrite a consistent copy to `<home>/backups/` and return its path."},
+     "backup($self, timeout=None)\n--\n\nWrite a consistent copy to `<home>/backups/` and return "
+     "its path. After `timeout` seconds the backup is given up with TimeoutError; a signal "
+     "handler that raises (Ctrl-C) ends it too. A copy cut short leaves no file."},
 };
 
 // The whole method table: open and upkeep first, then the families in their files. Built once,
